The job that retries pending contact requests dials them one after another under a single time limit, in the order they are listed. When contacts near the front are away, their dials can use up the whole limit, and a contact who is connected right now may not get the request on any pass. Requests to contacts who can be dialled at once should go before the others, with the listed order otherwise kept. When the limit or a shutdown interrupts rebuilding a request's envelope, the pass should also end there quietly, instead of logging a warning and moving on to the next request.

The retryPendingContactRequests job is registered with opts.jobLimit as its limit, and that one limit covers the whole pass. Inside the pass, the loop walks the pending requests in the order the list gives them, rebuilds an envelope for each and waits for DeliverDirect before it moves on. Nothing in the loop considers whether a contact can be reached, so the position in the list alone decides who gets a share of the time.

That is a problem when the contacts at the front are away. Suppose three requests are pending, to A, B and C, where A and B are offline and C has an open connection. Today the order is A, B, C. If the dials to A and B together consume the limit, C is not delivered. The next pass probably lists the same three in the same order, since the loop records nothing after a failed attempt, so C can lose its turn again and again although it would have answered immediately.

The connectivity service already has the notion I need. Its reachableOncePerPeer returns a call that says whether a peer has a live local-network hint or an unrestricted connection, and it looks each peer up once. Undelivered direct messages already get similar treatment through RetryUndeliveredReachable, so giving contact requests the same preference fits the program. With it, the example becomes C, A, B: C is dialled first, and A and B share what is left.

I use std::stable_partition rather than a sort or a separate loop over reachable contacts. It keeps the listed order within both groups, so when all contacts are reachable, or none is, the pass runs exactly in today's order. It also keeps one loop with one set of skip and failure rules. With fewer than two requests there is nothing to arrange, and the helper returns before asking about reachability. A request addressed to this node itself may be moved by the partition, but the existing check at the top of the loop still skips it.

The second weakness shows up once the time is gone. BuildOutboundEnvelope takes the job's context, so it probably fails with ErrDeadlineExceeded after the limit, or with ErrCanceled when the scheduler stops. The present code logs "rebuild contact request envelope" for any such failure and continues. If five requests are pending and the context ends before the third is rebuilt, that can mean three warnings, for the third, fourth and fifth, none of which describes a fault in a request. The program's rule for jobs is that cancellations and deadlines end a job, or a step of one, without a log record, and the delivery branch a few lines below already filters with quietJobError.

In the new code, a quiet error from the rebuild leaves the loop. In the same example the third request ends the pass with no warning, and the remaining ones wait for a later pass. I use break rather than return so that whatever follows the loop still runs with the delivered count of this pass. Any other rebuild error is still logged with its request_id, and the loop still continues with the next request.

I deliberately do not stop on a quiet error from DeliverDirect. A deadline reported there may belong to the dial of that one contact while the pass still has time for others, and stopping would bring back the unfairness I am removing. The rebuild is local preparation, so a deadline there points to the job's own context. Reachability is also only a snapshot: a contact that drops away after the partition simply fails its delivery as it does now. Contacts that are not reachable at once still compete in list order, which this change does not alter.

A test should hold two pending requests, the first to an absent contact and the second to a connected one, and check that the connected one is dialled first. Another should check that two contacts with equal reachability keep their listed order. A third should let the context end between two requests and expect no rebuild warning, while an ordinary rebuild failure still produces one and does not prevent the next request from being sent.

@@ -1,7 +1,9 @@
 // The scheduler's jobs built so far and their registration: the gate, the place in the run and
 // the time limit of each. A job whose operation is not built is not registered.
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "norvex/app/app.h"
 #include "norvex/app/dht_mailbox_resolver.h"
@@ -23,6 +25,19 @@
 // Each mailbox job works through at most this many items a run.
 constexpr int kMailboxQueueBatch = 32;
 
+// Puts the requests to contacts that can be dialled at once before the others; within both
+// groups the order stays. The requests of a pass are dialled one after another under one limit,
+// so a contact that is back must not wait behind the dials to contacts that are away.
+void putReachableRequestsFirst(connectivity::Service& service,
+                               std::vector<contactrequests::Request>& pending) {
+  if (pending.size() < 2) return;
+  const auto reachable = service.reachableOncePerPeer();
+  std::stable_partition(pending.begin(), pending.end(),
+                        [&reachable](const contactrequests::Request& request) {
+                          return reachable(request.PeerFingerprint);
+                        });
+}
+
 }  // namespace
 
 Result<void> Bootstrap::registerJobs() {
@@ -32,6 +47,7 @@
        .gate = {.dht = true, .connectivity = true},
        .pass = PassSlot::DHTHintPolicy,
        .run = [this](const Context&) { updateDHTHintPolicy(); }},
+      // One limit for all of its dials, so it takes the contacts that are reachable now first.
       {.name = "retryPendingContactRequests",
        .gate = {.connectivity = true},
        .pass = PassSlot::ContactRequestRetries,
@@ -197,6 +213,7 @@
     }
     return;
   }
+  putReachableRequestsFirst(*connectivity, *pending);
   const identity::LocalIdentity local = Identity();
   int delivered = 0;
   const std::string self = identity::NormalizeFingerprint(local.Fingerprint);
@@ -213,10 +230,14 @@
     }
     auto resend = requests.BuildOutboundEnvelope(ctx, local, request, *invite);
     if (!resend) {
+      // The job's limit ran out or the scheduler is stopping: the rest waits for a later pass.
+      if (quietJobError(resend.error())) break;
       logger_.Warn("rebuild contact request envelope",
                    {{"request_id", request.RequestID}, {"error", resend.error()}});
       continue;
     }
+    // A time-out here may be this contact's alone, with time left for the others, so it does not
+    // end the pass.
     auto sent = connectivity->DeliverDirect(ctx, resend->Recipient.Fingerprint, resend->Envelope);
     if (sent) {
       ++delivered;
